The editor spelling tests check what is underlined while the bank's own language is checked, but not what happens when the user turns checking off or returns to the bank's language with the editor open. Cover both, including a return from a language without a dictionary. The underlines, the entry list's status and the message below the box should follow the choice, so that stale marks are caught.

The first test opens an entry reading "Il est mainenant parti", expects one underline at (7, 9), and builds an `EntryModel` to read "spelling" from its status column. Both expectations hold for the language taken from the bank. `DocumentSpelling` also accepts the choices `Off` and `FromBank`, and its `changed` signal is meant to have whatever was found read again. Nothing in the tests makes that round trip, so an editor that kept old underlines after checking is switched off, or failed to restore them afterwards, would pass unnoticed.

I make the change of choice through `session.spelling().setChoice`. The alternative is to trigger the menu items for off and for the bank's language, but I only know the name `mnuSpellingEN` for certain, and guessing the others would tie the test to something I still have to check. The session is what the windows follow, so setting the choice there still exercises the open editor. For the language without a dictionary I do trigger `mnuSpellingEN`, because the session's temporary folder should hold only the French dictionary.

The first new test also types while checking is off. Appending " Vornaks" to the 22 characters of "Il est mainenant parti" puts the name at position 23 with length 7. With `Off` the underlines must be empty both before and after typing. Back on `FromBank` they must be (7, 9) and (23, 7), which shows that the whole current text is read again and not just the words found earlier. The typed text is not handed back to the document, so the list's status still comes from the stored entry and returns to exactly "spelling".

While checking is off I only require that the status does not contain "spelling", because the rest of that column is not this test's concern. The message must be empty too, since `problem` is documented as empty when there is nothing to check. The second new test starts from English: the message is not empty and nothing is underlined, because without a dictionary no word can be called unknown. Returning to `FromBank` must clear the message and bring back (7, 9). I leave the wording of the message out, since only its coming and going matters here.

Reading the list's status is now needed at three points, so I move the two lines that build the model into a fixture helper, `listStatus`. It makes a new `EntryModel` on each call, so it reports what the session says at that moment and does not depend on a model refreshing itself. The first test uses it with the same expected value: for entry 0 it compares "spelling" before and after. No program code changes, and no existing check is dropped or loosened.

@@ -43,6 +43,11 @@
                 found.emplace_back(range.start, range.length);
         return found;
     }
+    // What the entry list says of an entry now.
+    QString listStatus(int entry) {
+        EntryModel list(session);
+        return list.data(list.index(entry, EntryModel::Status), Qt::DisplayRole).toString();
+    }
     // The context menu's item of that text at a place of the text, triggered.
     bool choose(int position, const QString& item) {
         std::unique_ptr<QMenu> menu(window->editor()->spelling().contextMenu(position));
@@ -57,8 +62,7 @@
 
 TEST_F(EditorSpellingTest, UnknownWordsAreUnderlinedAndTheMenuMendsThem) {
     EXPECT_EQ(underlined(), (std::vector<std::pair<int, int>>{{7, 9}}));
-    EntryModel list(session);
-    EXPECT_EQ(list.data(list.index(0, EntryModel::Status), Qt::DisplayRole).toString(), "spelling");
+    EXPECT_EQ(listStatus(0), "spelling");
 
     // A suggestion takes the word's place, as typed.
     ASSERT_TRUE(choose(10, "maintenant"));
@@ -92,6 +96,31 @@
     EXPECT_TRUE(window->editor()->lblMessage()->text().isEmpty());
 }
 
+// Checking turned off marks nothing, typed words included; turned on again, it marks them all.
+TEST_F(EditorSpellingTest, TheOpenEditorFollowsCheckingTurnedOffAndOn) {
+    session.spelling().setChoice(DocumentSpelling::Off);
+    EXPECT_TRUE(underlined().empty());
+    EXPECT_FALSE(listStatus(0).contains("spelling"));
+    EXPECT_TRUE(window->editor()->lblMessage()->text().isEmpty());
+    box().moveCursor(QTextCursor::End);
+    box().insertPlainText(" Vornaks");
+    EXPECT_TRUE(underlined().empty());
+
+    session.spelling().setChoice(DocumentSpelling::FromBank);
+    EXPECT_EQ(underlined(), (std::vector<std::pair<int, int>>{{7, 9}, {23, 7}}));
+    EXPECT_EQ(listStatus(0), "spelling");
+}
+
+// Back from a language without its dictionary, the message goes and the underline returns.
+TEST_F(EditorSpellingTest, TheBanksLanguageTakesAMissingDictionarysMessageAway) {
+    window->findChild<QAction*>("mnuSpellingEN")->trigger();
+    EXPECT_FALSE(window->editor()->lblMessage()->text().isEmpty());
+    EXPECT_TRUE(underlined().empty());
+    session.spelling().setChoice(DocumentSpelling::FromBank);
+    EXPECT_TRUE(window->editor()->lblMessage()->text().isEmpty());
+    EXPECT_EQ(underlined(), (std::vector<std::pair<int, int>>{{7, 9}}));
+}
+
 // A suggestion is put in as the letters it is, whatever keyboard group types.
 TEST_F(EditorSpellingTest, ASuggestionIsItsLettersWhateverTheKeyboardGroup) {
     window->editor()->close();
